The tests for a bot's failure count do not cover a state file that cannot be written when the third failed flight in a row is reported. Cover that the bot is still grounded and the reason still given, and that the file catches up on the next report that can be written.

record_flight_outcome returns an optional reason and has no channel for a write error. Its declaration says that the state is written after the lock, that a failed write goes unreported, and that the third failure in a row grounds a launched bot. A disk problem at that moment is therefore silent, and memory and the file disagree afterwards. That case deserves its own check, because a bot that kept flying after a failed write would defeat the purpose of the failure count.

I want the write to fail only on the report that grounds the bot. If the file were blocked from the start, the test would not show what the last good write left behind. So two failures go through normally, then block_temp stops the third write. A separate test suits this better than another row in a table of outcomes, since the blocking happens between two reports. Reporting several failures in a row is a small step that belongs in the Store fixture, next to state_on_disk, and it returns the result of the last report so the test can compare it directly.

With a launched bot "q", two reports of "early" give std::nullopt and leave the same state in memory and in the file. With the temp path blocked, a report of "late" should give "3 flights in a row failed. Last error: late" and clear the launched flag in memory, while the file still equals the state copied after the second failure. Once the path is free, a report of "later" gives std::nullopt, because the bot is already grounded, and the file then equals the state in memory.

The last comparison matters because it shows that the missed grounding reaches the disk with the next successful write and is not lost. I compare whole BotState values, so the count, the flag and the grounding record are all covered. Nothing in the engine has to change, since the declaration already promises this behaviour.

@@ -109,6 +109,12 @@
   // Reads the file afresh on each call. Comparing it with state() shows whether memory and disk
   // agree after an operation.
   std::optional<BotState> state_on_disk(const std::string& id) { return state::read(state::state_file(root, id)); }
+  // Reports `times` failed flights in a row and returns what the last report gave.
+  std::optional<std::string> fail_flights(const std::string& id, int times, const std::string& error) {
+    std::optional<std::string> last;
+    for (int i = 0; i < times; ++i) last = record_flight_outcome(*store, id, error);
+    return last;
+  }
   // The value is derived from the name, so A is stored as "value-of-A" and the resolving test can
   // spell out what it expects. The assertion returns from this helper alone; the calling test
   // carries on.
@@ -730,6 +736,24 @@
   }
 }
 
+TEST(DarovoFailureCount, FailedStateWriteStillGrounds) {
+  Store s;
+  s.save(bot("q"));
+  ASSERT_TRUE(launch_bot(*s.store, "q"));
+  EXPECT_EQ(s.fail_flights("q", 2, "early"), std::nullopt);
+  BotState before = s.state("q");
+  // Blocked only now, so the report that grounds the bot is the one that cannot be written.
+  path state_file = state::state_file(s.root, "q");
+  block_temp(state_file);
+  EXPECT_EQ(s.fail_flights("q", 1, "late"), "3 flights in a row failed. Last error: late");
+  EXPECT_FALSE(s.state("q").launched);
+  EXPECT_EQ(s.state_on_disk("q"), before);
+  // The next report writes the whole state, the missed grounding included.
+  unblock_temp(state_file);
+  EXPECT_EQ(s.fail_flights("q", 1, "later"), std::nullopt);
+  EXPECT_EQ(s.state_on_disk("q"), s.state("q"));
+}
+
 TEST(DarovoFailureCount, UnknownBotChangesNothing) {
   Store s;
   // A report for a bot that does not exist, such as one deleted while a flight was open, is
